The stand-in document window used by the asset window tests reloads its items after another window writes one, but it does not select that item. The document contract asks for the written item to be selected, or the last item when the key is zero or negative. "Osvezi aktivni slog" also loses the user's place in the grid. Please make the stand-in select the item it is told about, go to the last item for a key of zero or less, and stay on the current item after a refresh when that item still exists. The recorded keys and refresh count must stay as they are.

The stand-in window has two places where its items are read again. itemAdded appends the key to added, then closes and opens the dataset. The refresh action increments refreshes and does the same close and open. Neither place looks at which row was current before, and itemAdded uses the key only for the record in added.

That falls short of what AssetDocumentHost promises. Its contract for itemAdded is to reload the items and select the written one, with a key of zero or less meaning the last item. A test of a window that writes items therefore cannot check through this host where the user ends up, because the host behaves differently from the document form it replaces.

The cause is the bare close and open pair. A dataset opened anew probably starts on its first row, and the statement orders rows by K.IB, so that row is the lowest IB. A newly written item can sort anywhere in the list, so its position cannot be derived from the order of writing or from the row count. The only reliable handle is OSKARTID, which the SELECT list delivers and which setKeyFields already names.

The dataset interface has what I need. reopen closes and opens again and keeps the current row when it is still there, using the key fields for SQL datasets. locate moves to the first row matching a value and reads further packets on demand. last reads all rows and goes to the final one. I prefer these to remembering a row number, because a row number points at a different item as soon as a new one sorts in before it.

For the refresh action, reopen alone is enough. It still reads the rows from the database, and refreshes is still incremented first, so a test that counts refreshes gets the same number. For itemAdded I call reopen and then a small local helper, selectItem, which holds the rule about the key. Keeping that rule in a file-local function means the class declaration stays untouched, and itemAdded remains a short sequence of record, reload and select.

Take a document with A1 under OSKARTID 11 and A3 under 12, with A3 current. Another window writes A2 as 13 and calls itemAdded(13). Today added receives 13, the rows become A1, A2, A3, and the cursor is probably back on A1 at row 0. With the new lines added receives the same 13, and locate on OSKARTID moves the cursor to A2 at row 1. If the call is itemAdded(0) instead, added receives 0 and the cursor goes to A3 at row 2.

The refresh case with the same three rows is similar. If A3 is current and the action is triggered, today's close and open probably lands on A1, while reopen stays on A3 because its OSKARTID is still among the rows. If A3 has been deleted in the meantime, there is nothing to stay on, and the dataset chooses the row itself. I leave that choice to reopen, since the request covers only an item that still exists.

A positive key that does not belong to this document is another edge. The statement filters by VRDOK and BRDOK, so such a row is never delivered and locate finds nothing. The cursor then stays where reopen left it, which is normally the item that was current before. I don't want the host to fail the test there, because the key is still recorded in added and a test can judge it from that. On an empty document, last has no row to go to, which should be harmless but is worth a check.

The key name would now be needed both in setKeyFields and in the lookup, so I put it in one helper, itemKey. If the two ever named different columns, reopen and locate would follow different identities. The last item means the last in the grid's order, that is the highest IB, and not the most recently written one, so the helper's comment says so. One side effect is that an afterScroll hook on the items may run for the reopen and again for the selection, which is probably how the document form behaves too.

Tests should pin down three things. After itemAdded with a key that sorts into the middle, fieldByName on OSKARTID should return that key, and added should end with it. After itemAdded(0), the current row should be rowCount() - 1. After triggering the refresh action from a row other than the first, the same OSKARTID should be current and refreshes should have grown by one. Existing tests that read the database or added are unaffected, but any that rely on the first row being current after a write would need checking.

@@ -80,6 +80,31 @@
     }
 }
 
+namespace {
+
+// The column that identifies an item. Writes, reloads and the search for a written item all use
+// this one name, so they always mean the same row.
+QString itemKey()
+{
+    return QStringLiteral("OSKARTID");
+}
+
+// Moves to the item with the given key, as the document form does after another window wrote it.
+// A key of zero or less names no item and means the last one in the grid's order, which is the
+// one with the highest IB and not necessarily the newest. A key that is not among the document's
+// rows leaves the cursor where it is.
+void selectItem(db::SqlDataset& items, std::int64_t oskartid)
+{
+    if (oskartid <= 0) {
+        items.last();
+        return;
+    }
+    // locate reads further packets on demand, so the item is found in a long document too.
+    items.locate(itemKey(), {fb::Value{oskartid}});
+}
+
+}  // namespace
+
 TestDocumentHost::TestDocumentHost(int kind, std::int64_t number, std::optional<fb::Date> date,
                                    const std::vector<ItemColumn>& columns)
     : kind_(kind), number_(number), date_(date)
@@ -87,16 +112,18 @@
     setObjectName(QStringLiteral("testDocument"));
     // The dataset is created with this window passed in. Its rows are the OSKART rows matching
     // this window's kind and number, joined to OS only for NAZIV and sorted by IB, so grid row 0
-    // holds the lowest IB.
+    // holds the lowest IB. An item written later can sort in at any row, so it has to be looked
+    // up by its key and not by its position.
     items = forms::makeWorkDataset(this);
     items->setSelectSql(QStringLiteral(
         "SELECT K.OSKARTID, K.VRDOK, K.BRDOK, K.IB, O.NAZIV, K.KOL, K.RASHKOL, K.ULAGANJE, K.KOEF, K.P_KOEF, "
         "K.PRNABVRED, K.PROTPVRED, K.NABVRED, K.OTPVRED, K.SADOTPIS, K.P_OTPVRED, K.P_SADOTPIS, K.RASHNAB, "
         "K.RASHOTP, K.BROJMES, K.UKSADOTPIS FROM OSKART K LEFT JOIN OS O ON O.IB = K.IB "
         "WHERE K.VRDOK = :VRDOK AND K.BRDOK = :BRDOK ORDER BY K.IB"));
-    // Writes go to OSKART rows keyed by OSKARTID, which the SELECT list includes.
+    // Writes go to OSKART rows keyed by OSKARTID, which the SELECT list includes. The same key
+    // lets reopen() find the current item again.
     items->setUpdateTable(QStringLiteral("OSKART"));
-    items->setKeyFields(QStringLiteral("OSKARTID"));
+    items->setKeyFields(itemKey());
     // The kind is widened to the same 64-bit type as the number before both fill :VRDOK and
     // :BRDOK.
     items->setParam(QStringLiteral("VRDOK"), std::int64_t{kind});
@@ -137,11 +164,11 @@
     items->open();
     refresh = new QAction(QStringLiteral("Osvezi aktivni slog"), this);
     // Each trigger increments refreshes, so a test can tell the window was asked to reload. It
-    // then reopens the dataset so the rows are read from the database again.
+    // then reopens the dataset so the rows are read from the database again. The current item
+    // stays current when it is still there.
     QObject::connect(refresh, &QAction::triggered, this, [this] {
         ++refreshes;
-        items->close();
-        items->open();
+        items->reopen();
     });
 }
 
@@ -153,13 +180,15 @@
     return items;
 }
 
-// The new OSKARTID is appended to added in call order. The dataset is then reopened so the row
-// just written shows in the grid.
+// The new OSKARTID is appended to added in call order, exactly as passed. The dataset is then
+// reopened so the row just written shows in the grid, and that row becomes the current one. For
+// example, itemAdded(13) selects the item with OSKARTID 13, and itemAdded(0) goes to the last
+// item.
 void TestDocumentHost::itemAdded(std::int64_t oskartid)
 {
     added.push_back(oskartid);
-    items->close();
-    items->open();
+    items->reopen();
+    selectItem(*items, oskartid);
 }
 
 // The OSDOK header gets ZAPID 1, zero in every amount and KONACNI, and the given FLAG. The date is
